`ScratchFolder::makeIn` is hard to follow once its first `mkdir` has succeeded. It asks three times whether the folder could be opened, and its cleanup for a failed attempt stands at the end of the function, apart from the steps that it undoes. Anybody who adds a step has to work out which of the descriptor and the unfinished folder still needs tidying up.

Please simplify this so that a failed attempt is cleaned up in one place and `makeIn` reads as a straight sequence. Results, folder names, rights and locking must stay as they are.

`makeIn` makes a folder in two stages. It calls `mkdir` on a path whose last name begins with `vantrel-new-`, opens and locks that folder, and then renames it to a name that begins with `vantrel-dry-run-`. The comment there gives the reason: another process would take an unlocked folder with the final name for one that is left over. This order is the heart of the function, and I have to keep it exactly.

The awkward part is what surrounds the order. After `mkdir`, the function holds two things that may need undoing, namely the folder on disk and the descriptor in `opened`. The code has no single owner for them, so it tests `opened >= 0` before locking, again in the condition of the `rename`, and a third time before `close`. The success path is nested inside the middle test, while the failure path is whatever falls out below it. The reader has to combine these conditions to see that each failure ends with the right cleanup.

As far as I can tell, the present code is correct, so this is purely a matter of structure. I want one object that owns the unfinished folder from `mkdir` until it gets its final name. I call it `NewFolder` and put it in the anonymous namespace, since nothing outside this source file needs it. Its constructor makes, opens and locks the folder, and its destructor closes the descriptor and calls `rmdir`. `keepAs` does the `rename` and, if that succeeds, gives the descriptor to the caller.

The delicate point is the difference between a folder that was never made and one that was made but could not be opened. Today a failed `mkdir` returns at once, without reaching `rmdir`. A destructor that always called `rmdir` would break that, because `mkdir` also fails where something already lies at the path, and an empty folder of somebody else could then be removed. `NewFolder` therefore has a flag, `m_isThere`, which is true only if its own `mkdir` succeeded. The destructor calls `rmdir` only if this flag is set, and the constructor calls `openFolder` only in that case too.

After a successful `rename`, both responsibilities have to end together. `keepAs` sets `m_isThere` to false, because nothing of ours lies at the old path any more, and it returns the descriptor through `std::exchange`, which leaves -1 behind. The destructor then has nothing to do. If it closed the descriptor all the same, the lock would be lost and the next process could remove a folder that is in use, so this is the step to get right. `std::exchange` needs `<utility>`, which I include.

Two examples show that the results agree. Suppose that `mkdir` succeeds, `openFolder` returns 7 and `rename` fails. Under the present lines the condition around the success path is false, descriptor 7 is closed, the `vantrel-new-` folder is removed and the result is false. Under the new lines `keepAs` returns -1, `makeIn` returns false, and the destructor closes 7 and removes the same folder, in the same order. If `rename` succeeds instead, `m_lock` becomes 7 and `m_path` becomes the decoded `vantrel-dry-run-` path, before and after.

The second example is a folder that is made but cannot be opened, so that the descriptor is -1. Today locking, `rename` and `close` are all skipped, `rmdir` runs and the result is false. In the new code the constructor does not lock, `keepAs` returns -1 before it tries the `rename`, and the destructor calls only `rmdir`. The return value of `lock` stays ignored on purpose, and I move the comment about this along with the call: where folders cannot be locked, none is taken for left over, so a failed lock is no reason to give up.

I considered two other ways. `OpenFolder` already closes its descriptor by itself, but its interface has no way to release the descriptor, and `ScratchFolder` has to keep one in the plain `int` member `m_lock`. I would have to duplicate the descriptor just to get it out, which adds another call that can fail. The other way is to flatten `makeIn` with early returns. That removes the nesting, but `rmdir` would then stand in two branches, and a later step would need a third copy.

The two name prefixes belong next to each other as well. `namePrefix` is a constant today, while `vantrel-new-` is written into the path expression together with its slash. I add `newNamePrefix` beside the existing constant, so that both paths are built in the same way and it is easy to see that neither prefix begins with the other. The resulting names are the same to the character.

Callers notice nothing, since the signature and the meaning of the returned `bool` stay. The existing tests already expect false for a place that does not exist, and success for two folders in the same place. A useful further check is that after a successful `makeIn` the place holds an entry that begins with `vantrel-dry-run-` and none that begins with `vantrel-new-`. Another is that calling `removeLeftOversIn` while the object lives leaves its folder alone, where the file system supports locks; this would catch a descriptor that is closed too early. A failing `open` or `rename` is hard to provoke portably, so I would check those two paths by reading.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,7 @@
 
 constexpr mode_t forOwnerOnly = 0700;
 constexpr char namePrefix[] = "vantrel-dry-run-";
+constexpr char newNamePrefix[] = "vantrel-new-"; ///< until it is locked
 
 /// Opens a folder that no link leads to; -1 where that is not possible.
 int openFolder(const QByteArray &path)
@@ -41,6 +43,46 @@
     return fstat(folder.descriptor(), &status) == 0 && status.st_uid == geteuid() &&
            (status.st_mode & rights) == forOwnerOnly;
 }
+
+/// A folder just made, open and locked. Unless keepAs() succeeds, it goes away with this object:
+/// nothing lies in it yet.
+class NewFolder final
+{
+    Q_DISABLE_COPY_MOVE(NewFolder)
+
+public:
+    explicit NewFolder(const QByteArray &path)
+        : m_path(path)
+        , m_isThere(mkdir(m_path.constData(), forOwnerOnly) == 0)
+        , m_descriptor(m_isThere ? openFolder(m_path) : -1)
+    {
+        // Where folders cannot be locked, none of them is taken for left over.
+        if (m_descriptor >= 0)
+            lock(m_descriptor);
+    }
+    ~NewFolder()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        if (m_isThere)
+            rmdir(m_path.constData());
+    }
+
+    /// Renames it to the path where it is to stay. Returns the descriptor that holds the lock, for
+    /// the caller to close; -1 where that is not possible.
+    int keepAs(const QByteArray &path)
+    {
+        if (m_descriptor < 0 || rename(m_path.constData(), path.constData()) != 0)
+            return -1;
+        m_isThere = false;
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    const QByteArray m_path;
+    bool m_isThere; ///< whether the folder made here lies at m_path
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -73,22 +115,13 @@
     removeLeftOversIn(place);
     const QByteArray folder = QFile::encodeName(place);
     const QByteArray id = QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray path = folder + '/' + namePrefix + id;
     // It has its name only once it is locked: another process would take it for left over.
-    const QByteArray unlocked = folder + "/vantrel-new-" + id;
-    const QByteArray path = folder + '/' + namePrefix + id;
-    if (mkdir(unlocked.constData(), forOwnerOnly) != 0)
+    NewFolder made(folder + '/' + newNamePrefix + id);
+    const int opened = made.keepAs(path);
+    if (opened < 0)
         return false;
-    const int opened = openFolder(unlocked);
-    // Where folders cannot be locked, none of them is taken for left over.
-    if (opened >= 0)
-        lock(opened);
-    if (opened >= 0 && rename(unlocked.constData(), path.constData()) == 0) {
-        m_lock = opened;
-        m_path = QFile::decodeName(path);
-        return true;
-    }
-    if (opened >= 0)
-        close(opened);
-    rmdir(unlocked.constData());
-    return false;
+    m_lock = opened;
+    m_path = QFile::decodeName(path);
+    return true;
 }
